When a command argument is refused, the error text repeats the offending string in full. If a page sends a whole document where a number or a variant name belongs, the front end receives all of it back and the actual complaint is lost at the end. Strings and variant names over 256 bytes should be quoted by their beginning, with the total length stated, and refusing one should not copy all of it. Unknown variant names should also always be reported as valid UTF-8, as rejected strings already are. Valid texts up to that size must read exactly as today.

Two message builders put text from the caller into an error. The string case of `describe` returns "string " followed by `common::json_text(v)`, which writes the entire string as JSON. `unknown_variant` formats its `variant` argument between backticks, also in full. Neither looks at the size, so the error grows with the input, although only its first few words help anyone to find the mistake.

The order of the words makes this worse. In `unknown_variant` the accepted names in `list` come after the variant, so a very long variant pushes the useful half of the sentence out of sight. `describe` has the same effect on any message that goes on to state what was expected. A page that passes file contents under the wrong key gets an error that is nearly all file contents.

There is also a difference in how the two builders treat bytes that are not UTF-8. The comment in `describe` says that a natively built payload may hold such bytes and that naming the value must not throw out of the command's task, and `json_text` replaces each invalid sequence with U+FFFD. `unknown_variant` has no such step and inserts the bytes raw. A rejection text becomes a JSON string in the shell's responder, and writing that string later probably throws at exactly these bytes.

I want one rule for how much of a text is quoted, and both builders should use it. The limit belongs here and not in the callers, because `unknown_variant` is also called directly by the event, menu and windows code, and each of them would otherwise need its own shortening. It also should not sit in a function that wraps a finished cause, because cutting a finished message could remove the expected part, which is the part worth keeping.

So I add a small `Excerpt` that holds a view of the beginning and the size of the whole text, and `excerpt_of` to produce it. A text of at most 256 bytes comes back as it is. That limit is a judgement: it is far above any sensible variant name, so ordinary mistakes read as they do now, and it still leaves enough of a document to recognise what was sent.

Cutting at a fixed byte could split a multi-byte character, and the replacement step would then show a U+FFFD that the sender never wrote. `excerpt_of` therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by three bytes at most, since a UTF-8 sequence has at most four bytes. If it still stands on a continuation byte after that, the text is not UTF-8 at this place, so I return to the plain limit.

Take a string of 300 letters `a` that reaches `describe`. Today the result is `string ` and all 300 letters in double quotes. With the new lines it is `string `, the first 256 letters in double quotes, and then `... (300 bytes in all)`. The note stands outside the quotes, so nobody can take the dots for part of the value. The same letters as an unknown variant give 256 of them between backticks, the same note, and then the comma and the expected names.

The boundary case is 255 letters `a` followed by `é`, which is 257 bytes because `é` takes the two bytes 0xC3 0xA9. The cut starts at 256, where the first omitted byte is 0xA9, a continuation byte. It moves to 255, where the byte is 0xC3, and stops. The quoted part is 255 letters and the note says 257 bytes, with no replacement character.

For the variant's encoding I cannot simply print `json_text`, because that would add quotes and escape backslashes and line breaks, which changes messages that are fine today. Writing the head as JSON with replacement and parsing that result back undoes the escapes and keeps only the replacements. The parse reads text that the writer has just produced, so it has no malformed input to fail on. A variant of `b` followed by the byte 0xFF is inserted raw today and becomes `b` followed by U+FFFD.

A hand-written UTF-8 decoder would avoid the round trip, but it would be a second definition of what counts as invalid, next to the one that `describe` already relies on through `json_text`. The round trip costs little, since it runs only on the error path and on at most 256 bytes. I prefer the two builders to agree by construction.

The limit counts bytes of the original text, not characters of the message. In `describe` the head is still escaped after the cut, so control characters can make the quoted form several times longer than 256 characters. That is still a fixed bound. Cutting before escaping also means that an escape sequence is never split, and that the writer never processes the part that will be dropped.

`unit_variant` needs a matching change. It copies the name into a `std::string` before it compares, so a huge name would still be duplicated only to be refused. A `std::string_view` is enough, because both the string and the object key are stored inside `value`, which outlives the call. The key is a reference into the object and not into the local iterator `member`, so the view stays good after that block ends. Matching stays exact, and the returned index is the same.

The callers need no changes. The signatures stay as they are, and `describe` and `unknown_variant` still return a `std::string`. The only results that differ are texts over 256 bytes and variant names with invalid UTF-8. The comment at the top and the one above `unknown_variant` describe how values are named, so both should mention the shortening.

A test should pin both sides of the limit: 256 bytes quoted in full without a note, and 257 bytes with the note and the right total. It should include the `é` case above, and a long run of continuation bytes, which must still be cut at 256. For `unknown_variant` it should check that a quote or a backslash in a short name comes through unescaped, and that the 0xFF name can be written as JSON without throwing. For `unit_variant`, a long unknown name should give the shortened text in both the string form and the object form.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of a command into values or into the error texts the front end
  * receives. lookup finds the raw value for a key, the decoders then report a mismatch as a cause,
  * and invalid_args_text wraps that cause with the key and command. The message builders share
- * describe, so a rejected value is named the same way throughout. Nothing here keeps state, and
- * failures travel as results.
+ * describe, so a rejected value is named the same way throughout. Rejected strings and variant
+ * names can be of any size, so both are quoted through excerpt_of, which keeps the beginning of a
+ * long one. Nothing here keeps state, and failures travel as results.
  */
 #include "shell/args.h"
 
@@ -14,6 +15,54 @@
 #include "common/strict_json.h"
 
 namespace quarvel::shell::args {
+
+namespace {
+
+// A rejected text of up to this many bytes is quoted in full. A longer one, such as a document
+// sent under the wrong key, is quoted by its beginning so that the rest of the message is seen.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// No UTF-8 sequence is longer than this.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// The part of a text that a message quotes, and the size of the whole. The head refers into the
+// text it was taken from.
+struct Excerpt {
+  std::string_view head;
+  std::size_t total = 0;
+
+  bool shortened() const { return head.size() < total; }
+};
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, text.size()};
+  // text[cut] is the first byte left out. While it continues a character, the cut moves back, so
+  // that no character is split.
+  std::size_t cut = kMaxQuotedBytes;
+  for (std::size_t i = 1; i < kMaxSequenceBytes && is_continuation_byte(text[cut]); ++i) --cut;
+  // More continuation bytes in a row than a character can have: this is not UTF-8, and there is
+  // no boundary to respect.
+  if (is_continuation_byte(text[cut])) cut = kMaxQuotedBytes;
+  return {text.substr(0, cut), text.size()};
+}
+
+// Follows the closing quote of an excerpt; empty when the text was quoted in full.
+std::string length_note(const Excerpt& excerpt) {
+  if (!excerpt.shortened()) return "";
+  return fmt::format("... ({} bytes in all)", excerpt.total);
+}
+
+// The text with each invalid UTF-8 sequence replaced by U+FFFD and everything else kept. The
+// JSON writer does the replacing; reading its output back undoes the quotes and escapes.
+std::string valid_utf8(std::string_view text) {
+  return Json::parse(common::json_text(Json(std::string(text)))).get<std::string>();
+}
+
+}  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command,
                               std::string_view cause) {
@@ -50,10 +99,13 @@
         return fmt::format("floating point `{:.1f}`", d);
       return fmt::format("floating point `{}`", d);
     }
-    case Json::value_t::string:
+    case Json::value_t::string: {
+      const Excerpt shown = excerpt_of(v.get_ref<const std::string&>());
       // A natively built payload may hold bytes that are not UTF-8; naming the value in an
-      // error text must not throw out of the command's task.
-      return "string " + common::json_text(v);
+      // error text must not throw out of the command's task. The cut comes before the escaping,
+      // so no escape sequence is split.
+      return "string " + common::json_text(Json(std::string(shown.head))) + length_note(shown);
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -72,7 +124,8 @@
 }
 
 // The wording depends on the count: two names read "expected `a` or `b`", three or more become a
-// comma-separated list, and an empty span says there are no variants.
+// comma-separated list, and an empty span says there are no variants. The variant is quoted
+// without escapes, but shortened like a string in describe and always as valid UTF-8.
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
   std::string list;
   if (expected.empty()) {
@@ -88,7 +141,9 @@
       list += fmt::format("`{}`", expected[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, {}", variant, list);
+  const Excerpt shown = excerpt_of(variant);
+  return fmt::format("unknown variant `{}`{}, {}", valid_utf8(shown.head), length_note(shown),
+                     list);
 }
 
 std::string missing_field(std::string_view name) {
@@ -126,9 +181,10 @@
 }
 
 Result<std::size_t> unit_variant(const Json& value, std::span<const std::string_view> names) {
-  std::string name;
+  // Refers into `value`: a name of any size is compared, and refused, without being copied.
+  std::string_view name;
   if (value.is_string()) {
-    name = value.get<std::string>();
+    name = value.get_ref<const std::string&>();
   } else if (value.is_object()) {
     // The size test comes before begin() is read, so an empty object is refused rather than
     // dereferenced.
@@ -136,6 +192,7 @@
     auto member = value.begin();
     if (!member.value().is_null())
       return std::unexpected(invalid_type(member.value(), "unit variant"));
+    // The key is stored in the object, not in the iterator, so the view outlives this block.
     name = member.key();
   } else {
     return std::unexpected(invalid_type(value, "string or map"));
